Several checks on ConversionSet pass too easily. Some cases that should bring the built-in systems back start from a set that already holds them, so a call that did nothing would pass, and most restores compare only a count. Make the restore tests start from user systems and compare every system in full. Also cover a null document, a damaged settings file, one user document read over another, and an explicit initPredefined(). Pin down missing, empty, well-formed, inside-out and malformed boundaries, and check that a repeated identifier leaves nothing of the earlier system behind.

The weakness is clearest in the test about documents without conversion elements. It constructs a set from a null document, which gives the ten built-in systems, and then calls `read(&other)` on that same set with a document holding only `<other/>`. The expected result is ten entries with "World:Miller" as the default, and that is exactly the state before the call.

The last step of that test has the same problem. After the missing file has brought the built-in systems back, `readFile(nullptr)` is called and the default is compared with "World:Miller". That was already the default, so the assertion cannot tell a restore from a call that returns early. Only the missing file starts from a set holding the user's "Only" system.

Take a `read()` that returned immediately when it found no conversion elements. Under the present lines, the `<other/>` step starts with ten entries, ends with ten entries, and passes. If the set first reads a document with the single system "Own", the same faulty `read()` leaves one entry, and the comparison with ten fails. The starting state therefore matters as much as the assertion.

I want that starting state in one small lambda, `takeOwn`, which reads the user's document and checks that the set really holds one system with the default "Own". Checking it there matters, because if the preparation itself broke, the restore that follows would again prove nothing. The missing-file step can stay as it is, since it already follows a successful read of "Only" by path.

The second weakness is what the restores compare. A count of ten says nothing about which systems came back, or whether their captions, formats and boundaries are right. I compare the restored set with a freshly constructed one, over identifiers, default, recipe, caption, format, boundary and validity. The explicit count of ten and the "World:Miller" default remain in `expectBuiltIn`, so the comparison does not rest solely on the two sets agreeing with each other.

I considered repeating the expected table of built-in systems for each restore, but then every change to a built-in system would have to be made in several places. Comparing with a default-constructed `ConversionSet` leaves the literal identifiers in one test and asks the others a simpler question, namely whether the set is back to what a new one holds. Adding `operator==` to `OneConversion` would be shorter, but it would change a production header for the sake of a test and would give poorer failure messages.

The helper checks identifiers with `ASSERT_EQ` before it looks at individual systems. Without that, a missing identifier would produce a null pointer in the loop. Because a failure inside a helper reports the helper's line, each call passes a short description of the step, which goes into `SCOPED_TRACE` and the messages. With several restores in one test, that description tells the reader which of them went wrong.

Replacement between two user documents also needs a case of its own. I read a document with "Shared" and "First", and then one with "Second" and "Shared". The set should end with "Second" and "Shared" and should move its default from "Shared" to "Second". The first "Shared" has a caption, a format and a boundary, and the second has none of them, so any merging of old and new fields would show up in a comparison with a set built only from the second document.

That test is also a good place to compare the two ways of reading. `document()` writes to the same file name each time, so after both calls the file holds the second document, while the first node was parsed before the file was overwritten. Reading the first node again and then the file by path must give the same systems as the second node. Calling `initPredefined()` at the end then starts from user systems, which exercises its documented promise to empty the set first.

A similar question arises within a single document. "Local:Bad" appears twice, first with the caption "Broken" and later without a name. The current assertions check the recipe and validity of the later one, but an implementation that updated only those two would still pass. Checking that the caption is empty, the format is `%s|%s` and the boundary is the whole earth makes the replacement complete. For the same document, listing the four identifiers is stricter than counting four entries.

Boundaries deserve a small table, because the outcomes differ sharply: a missing or empty element means the whole earth, whereas unreadable text means a rectangle that contains nothing. The header states both rules. I include four integers in the usual order and four with the edges inside out, since `TmRect` does not normalise what it is given. The malformed rows use semicolons, an absent second number, and a word in place of the last number.

Take `1,,3,4` as an example. The text constructor of `TmRect` reads 1, steps over the first comma, and then meets a second comma where a digit should be, so it leaves the rectangle empty. `ConversionSet` probably uses that constructor, and its own header promises the same result for text without four integers. I leave out numbers beyond the range of int and text after a fourth number, because the description of the set does not settle those cases clearly enough to pin down here. Each row also checks that the system stays valid, since validity depends on the recipe and not on the area.

The damaged file contains a good conversion element followed by `</nothing>`, an end tag that matches no open element. The XML header gives that problem a fatal code for which the parser returns the empty node, and `readFile` promises the built-in systems for a file it cannot read. I choose this form of damage over a file that simply stops early, because the parser still returns a node for an unclosed element, so the expected result there would be less certain. Having a usable element before the damage ensures that a partial read would be noticed.

`readFile` takes a wide path, and the present calls spell out the conversion each time. As more steps now read by path, the fixture gets `filePath` for that purpose. It returns a `std::wstring` by value, and the temporary lives until the end of the full call expression, so passing its `c_str()` is safe. Everything stays within the test program and uses the public interface of the set.

@@ -27,13 +27,44 @@
 // no point can lie inside. A boundary that cannot be read is expected to become this.
 const TmRect<int> kEmpty(2147483647, 2147483647, -2147483648, -2147483648);
 
-TEST(ConversionSet, BuiltInSystems)
-{
-    const ConversionSet set;
-    EXPECT_EQ(set.defaultId(), "World:Miller");
+std::vector<std::string> identifiers(const ConversionSet& set)
+{
     std::vector<std::string> ids;
     for (const auto& entry : set.entries())
         ids.push_back(entry.first);
+    return ids;
+}
+
+// Compares the defaults and every field of every system; `when` names the step in a failure.
+void expectSame(const ConversionSet& actual, const ConversionSet& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.defaultId(), expected.defaultId());
+    ASSERT_EQ(identifiers(actual), identifiers(expected));
+    for (const auto& entry : expected.entries()) {
+        const OneConversion* system = actual.find(entry.first);
+        ASSERT_NE(system, nullptr) << entry.first;
+        EXPECT_EQ(system->recipe(), entry.second.recipe()) << entry.first;
+        EXPECT_EQ(system->caption(), entry.second.caption()) << entry.first;
+        EXPECT_EQ(system->format(), entry.second.format()) << entry.first;
+        EXPECT_EQ(system->boundary(), entry.second.boundary()) << entry.first;
+        EXPECT_EQ(system->valid(), entry.second.valid()) << entry.first;
+    }
+}
+
+// The set holds what a new one holds; BuiltInSystems below pins down what that is.
+void expectBuiltIn(const ConversionSet& set, const char* when)
+{
+    EXPECT_EQ(set.entries().size(), 10u) << when;
+    EXPECT_EQ(set.defaultId(), "World:Miller") << when;
+    expectSame(set, ConversionSet(), when);
+}
+
+TEST(ConversionSet, BuiltInSystems)
+{
+    const ConversionSet set;
+    EXPECT_EQ(set.defaultId(), "World:Miller");
+    const std::vector<std::string> ids = identifiers(set);
     // The identifiers come out in ascending text order, so position says nothing about the
     // default, which is the last one here.
     EXPECT_EQ(ids, (std::vector<std::string>{"Cz:Krovak", "Cz:S42", "Format:ddd", "Format:dmm", "Format:dms",
@@ -102,6 +133,9 @@
         return beacon::XPathNode(velm::unicode::fromUtf8(path.string()).c_str(), beacon::XPathNode::FromFile);
     }
 
+    // The path of a file in the test's directory, in the form that readFile() takes.
+    std::wstring filePath(const std::string& name) const { return velm::unicode::fromUtf8((m_dir / name).string()); }
+
     TempDir m_dir;
 };
 
@@ -122,7 +156,8 @@
     const ConversionSet set(&settings);
     // Six elements leave four systems: the one with the empty identifier is dropped, and the two
     // Local:Bad elements share an entry.
-    EXPECT_EQ(set.entries().size(), 4u);
+    EXPECT_EQ(identifiers(set),
+              (std::vector<std::string>{"Local:Bad", "Local:Flat", "Local:Miller", "Local:Text"}));
     // Local:Bad stands earlier, but its recipe is broken at that point; the good recipe that
     // replaces it at the end does not take the default over.
     EXPECT_EQ(set.defaultId(), "Local:Flat"); // the first valid one in document order
@@ -146,10 +181,65 @@
     // A blank boundary means the whole earth, unlike the malformed one above, which admits
     // nothing.
     EXPECT_EQ(set.find("Local:Miller")->boundary(), convertor::g_earthBoundary);
-    // A repeated identifier replaces the earlier system.
+    // A repeated identifier replaces the earlier system whole: the caption "Broken" goes too.
     EXPECT_EQ(set.find("Local:Bad")->recipe(), "[Miller(2)]");
+    EXPECT_EQ(set.find("Local:Bad")->caption(), L"");
+    EXPECT_EQ(set.find("Local:Bad")->format(), L"%s|%s");
+    EXPECT_EQ(set.find("Local:Bad")->boundary(), convertor::g_earthBoundary);
     EXPECT_TRUE(set.find("Local:Bad")->valid());
     EXPECT_EQ(set.find("World:Miller"), nullptr);
+}
+
+TEST_F(UserSystems, ABoundaryIsTheEarthTheGivenAreaOrEmpty)
+{
+    struct Row {
+        const char* element;
+        TmRect<int> boundary;
+    };
+    const Row rows[] = {
+        {"", convertor::g_earthBoundary},
+        {"<boundary/>", convertor::g_earthBoundary},
+        {"<boundary>-5,-10,5,10</boundary>", TmRect<int>(-5, -10, 5, 10)},
+        // The edges stay in the order given, even when that is inside out.
+        {"<boundary>5,10,-5,-10</boundary>", TmRect<int>(5, 10, -5, -10)},
+        {"<boundary>1;2;3;4</boundary>", kEmpty},
+        {"<boundary>1,,3,4</boundary>", kEmpty},
+        {"<boundary>1,2,3,north</boundary>", kEmpty},
+    };
+    for (const Row& row : rows) {
+        const beacon::XPathNode settings = document("<conversion><id>Area</id><recipe>[Miller(2)]</recipe>" +
+                                                    std::string(row.element) + "</conversion>\n");
+        const ConversionSet set(&settings);
+        const OneConversion* system = set.find("Area");
+        ASSERT_NE(system, nullptr) << row.element;
+        EXPECT_EQ(system->boundary(), row.boundary) << row.element;
+        // Validity is a matter of the recipe alone.
+        EXPECT_TRUE(system->valid()) << row.element;
+    }
+}
+
+TEST_F(UserSystems, EachReadingStartsAnew)
+{
+    const beacon::XPathNode first = document(
+        "<conversion><id>Shared</id><name>Old</name><format>[x]%f|[y]%f</format><boundary>1,2,3,4</boundary>"
+        "<recipe>[Miller(2)]</recipe></conversion>\n"
+        "<conversion><id>First</id><recipe>[Null()]</recipe></conversion>\n");
+    const beacon::XPathNode second = document(
+        "<conversion><id>Second</id><recipe>[Null()]</recipe></conversion>\n"
+        "<conversion><id>Shared</id><recipe>[Null()]</recipe></conversion>\n");
+    ConversionSet set(&first);
+    EXPECT_EQ(set.defaultId(), "Shared");
+    // "First" goes, and "Shared" keeps none of the fields it had in the first document.
+    set.read(&second);
+    EXPECT_EQ(identifiers(set), (std::vector<std::string>{"Second", "Shared"}));
+    EXPECT_EQ(set.defaultId(), "Second");
+    expectSame(set, ConversionSet(&second), "second document over the first");
+    // The file holds the second document by now, so its path has to give the same systems.
+    set.read(&first);
+    set.readFile(filePath("settings.xml").c_str());
+    expectSame(set, ConversionSet(&second), "second document by path");
+    set.initPredefined();
+    expectBuiltIn(set, "initPredefined over user systems");
 }
 
 TEST_F(UserSystems, WithoutAnIdentifierNothingIsRead)
@@ -166,25 +256,43 @@
 
 TEST_F(UserSystems, ADocumentWithoutThemGivesTheBuiltInSystems)
 {
+    const beacon::XPathNode own = document("<conversion><id>Own</id><recipe>[Null()]</recipe></conversion>\n");
+    const beacon::XPathNode other = document("<other/>\n");
     ConversionSet set(nullptr);
-    EXPECT_EQ(set.entries().size(), 10u);
-    const beacon::XPathNode other = document("<other/>\n");
+    expectBuiltIn(set, "constructed without a document");
+    // The steps below start from a user's system: a set that already holds the built-in ones
+    // would pass even if the call did nothing.
+    const auto takeOwn = [&] {
+        set.read(&own);
+        EXPECT_EQ(set.entries().size(), 1u);
+        EXPECT_EQ(set.defaultId(), "Own");
+    };
+    takeOwn();
     set.read(&other);
-    EXPECT_EQ(set.entries().size(), 10u);
-    EXPECT_EQ(set.defaultId(), "World:Miller");
+    expectBuiltIn(set, "document without conversion elements");
+    takeOwn();
+    set.read(nullptr);
+    expectBuiltIn(set, "null document");
 
     // The returned node is not needed; the call is made for the file it writes, which readFile()
     // then opens by path.
     document("<conversion><id>Only</id><recipe>[Null()]</recipe></conversion>\n");
-    set.readFile(velm::unicode::fromUtf8((m_dir / "settings.xml").string()).c_str());
+    set.readFile(filePath("settings.xml").c_str());
     EXPECT_EQ(set.entries().size(), 1u);
     EXPECT_EQ(set.defaultId(), "Only");
     // A file that cannot be opened must not leave the previous content: "Only" goes and the ten
     // built-in systems return.
-    set.readFile(velm::unicode::fromUtf8((m_dir / "missing.xml").string()).c_str());
-    EXPECT_EQ(set.entries().size(), 10u);
+    set.readFile(filePath("missing.xml").c_str());
+    expectBuiltIn(set, "missing file");
+    takeOwn();
     set.readFile(nullptr);
-    EXPECT_EQ(set.defaultId(), "World:Miller");
+    expectBuiltIn(set, "null path");
+    // An end tag that matches no open element makes the whole file unreadable, so the good
+    // conversion element before it does not count.
+    document("<conversion><id>Only</id><recipe>[Null()]</recipe></conversion>\n</nothing>\n");
+    takeOwn();
+    set.readFile(filePath("settings.xml").c_str());
+    expectBuiltIn(set, "damaged file");
 }
 
 } // namespace
